The thin-header cases cover only arm64 and i386, and no thin file ends inside its CPU type, where a lost top byte could pass for a 32-bit architecture. Cover thin x86_64, arm, an unnamed CPU type and such short files, so misreadings show up.

The thin rows in the table use just two CPU types, arm64 and i386. The only other single-architecture header is the big-endian PowerPC one, and it expects an empty set. That result has two possible causes: the type has no name, or the byte order is not read at all. A little-endian PowerPC header separates them, because the arm64 and i386 rows already show that this byte order is read. Thin x86_64 and arm belong next to it, since MachO.h promises both names.

The more interesting gap is length. The "seven bytes" row cuts a universal header, so the missing byte is the last one of the big-endian entry count. If a reader skipped the length check and worked on a zero-filled buffer, it would see a count of 0 and still return the empty set, so that row cannot catch the mistake. In a thin header the CPU type is little-endian and the missing byte is the one that marks a 64-bit type. arm64 is 0x0100000C, stored as 0C 00 00 01. Cut to seven bytes and padded with zero, it reads as 0x0000000C, which is arm. In the same way x86_64 would turn into i386. The right answer for both is the empty set, because MachO.h says that any failure gives that.

At present thin always resizes to 64 bytes, so thin(0xFEEDFACF, arm64, 0) can only produce a full-length file. I give it a trailing size that defaults to 64, which leaves the existing three-argument calls with the same bytes. With a size of 7, the same resize drops the end of the 12 bytes written so far. Calling substr on the result, as the universal rows do, would also work, but an argument keeps the length beside the header it belongs to, and several rows need it.

The short rows should pin down seven bytes for both 64-bit types, plus four bytes, where the magic stands alone. I leave out a file of exactly eight bytes, because MachO.h does not say whether a bare magic and CPU type count as a readable header. The reader probably checks the length before it looks at the CPU type, so I expect the new rows to pass without any change to it, but that still has to be confirmed by running them.

@@ -56,13 +56,14 @@
     return universal(magic, entrySize, cpus, static_cast<std::uint32_t>(cpus.size()));
 }
 
-// A thin header as compilers write it: magic and CPU type little-endian.
-Bytes thin(std::uint32_t magic, std::uint32_t cpu, std::uint32_t subtype) {
+// A thin header as compilers write it: magic and CPU type little-endian. The file is `size` bytes
+// long, filled up with zeros or cut short; the CPU type takes bytes 4 to 7.
+Bytes thin(std::uint32_t magic, std::uint32_t cpu, std::uint32_t subtype, std::size_t size = 64) {
     Bytes b;
     putLittle(b, magic);
     putLittle(b, cpu);
     putLittle(b, subtype);
-    b.resize(64, '\0');
+    b.resize(size, '\0');
     return b;
 }
 
@@ -99,6 +100,15 @@
         {"thin 64-bit arm64", thin(0xFEEDFACF, arm64, 0), {"arm64"}},
         {"thin arm64e (another subtype)", thin(0xFEEDFACF, arm64, 2), {"arm64"}},
         {"thin 32-bit i386", thin(0xFEEDFACE, i386, 3), {"i386"}},
+        {"thin 64-bit x86_64", thin(0xFEEDFACF, x86_64, 3), {"x86_64"}},
+        {"thin 32-bit arm", thin(0xFEEDFACE, arm, 9), {"arm"}},
+        // Little-endian like the others, so only the CPU type can be why nothing is named.
+        {"thin little-endian PowerPC", thin(0xFEEDFACE, powerPC, 0), {}},
+        // The byte cut off is the 0x01 that marks a 64-bit type. A reader that took it for zero
+        // would report arm and i386 here.
+        {"thin arm64 cut inside the CPU type", thin(0xFEEDFACF, arm64, 0, 7), {}},
+        {"thin x86_64 cut inside the CPU type", thin(0xFEEDFACF, x86_64, 3, 7), {}},
+        {"thin magic alone", thin(0xFEEDFACF, arm64, 0, 4), {}},
         {"big-endian PowerPC", bigEndianPowerPC, {}},
         {"seven bytes", twoSlices.substr(0, 7), {}},
         {"empty", "", {}},
